The rate-us panel tests can pass for the wrong reason. The shared after-a-win setup never confirms that the panel came up, so an action that ran at once with no panel shown can look like a proper dismissal. After the second showing, the Later test checks only that the counter is still 1, which also holds if the press did nothing. Both situations should fail.

`ShowAfterWin` ends the level with a win, calls `ContinueFromSuccess`, runs 0.6 s and returns without checking anything itself. The tests that use it probably go on to press a way out and then expect a hidden panel and a counter of 1. Those end values do not prove a dismissal. If `ShowRateUsPanel` took a path that runs the waiting action immediately and shows nothing, the panel would also be hidden and the counter would also be 1.

The end of the Later test has a similar hole. It presses `later()` on a repeated showing, runs 0.4 s and expects only that `continued` is 1. The counter was presumably already 1 from the first dismissal, so a second press that is ignored completely leaves it at 1 and the test passes. The message "the action runs once" is then true, but nothing shows that the button worked.

I put the starting checks in `ShowAfterWin` and not in each test, because that is where the precondition is produced and every caller then gets it. Before the continue step the panel must be hidden, since a win only queues it. After the opening the panel must be up on its rating page, with the thank-you page off, the fade on and the counter at 0. I use `EXPECT` here: a fatal assertion would only return from the helper and would not stop the calling test, so it would gain nothing. For the Later test I check that the panel and the fade are gone after the second press. I then add a third showing with an action of its own, because closing alone does not show that a new action is accepted after an earlier one has been used up.

Take a panel that never appears and whose action runs at once. Under the present lines `ShowAfterWin` returns with `continued` at 1 and reports nothing. Under the new lines `PanelShown()` is false and `continued` is 1 where 0 is expected, so the setup itself fails. Take next a Later button that goes dead on the second showing. The present check compares 1 with 1 and passes, while the new one finds `PanelShown()` still true. If the first action were wrongly kept in place of the new one, the third showing would leave `continuedAgain` at 0 and raise `continued` to 2, and both are caught.

The new expectations rest on behaviour the program already promises: `UIManager` documents `_onRateUsDismissed` as run once when the panel goes away, and a won level as making the panel wait. The third showing uses the same 0.6 s opening and 0.4 s closing waits as the lines around it. The lambda holds `continuedAgain` by reference, which is safe because the dismissal happens while that local is alive. The store request count should also stay at 0 through all three showings, since Later never rates the game.

@@ -94,8 +94,17 @@
     // A win only queues the panel, so GameEnd alone shows nothing. The continue step then asks for
     // it, and 0.6 s carries it past its opening before a test starts pressing.
     game->GameEnd(true);
+    EXPECT_FALSE(PanelShown()) << "a win does not show the panel by itself";
     ContinueFromSuccess(continued);
     driver->RunSeconds(0.6f);
+    // A panel that never came up and ran its action at once would also end hidden with one
+    // continue. The starting point is therefore checked here: the panel is up on its rating page,
+    // the screen is dimmed and the action still waits.
+    EXPECT_TRUE(PanelShown()) << "the continue step shows the queued panel";
+    EXPECT_TRUE(FadeShown());
+    EXPECT_TRUE(RatingPageShown());
+    EXPECT_FALSE(ThanksPageShown());
+    EXPECT_EQ(continued, 0) << "nothing continues while the panel is up";
   }
 
   std::unique_ptr<engine::HeadlessDriver> driver;
@@ -285,7 +294,25 @@
   EXPECT_EQ(scene.ui->lastPressedRateStarIndex, 0);
   scene.later().OnPointerClick();
   scene.driver->RunSeconds(0.4f);
+  // The counter alone would also stay at 1 if the second Later did nothing.
+  EXPECT_FALSE(scene.PanelShown()) << "Later closes the second showing too";
+  EXPECT_FALSE(scene.FadeShown());
   EXPECT_EQ(continued, 1) << "the action runs once";
+
+  // A third showing gets an action of its own. Its Later has to run that one and leave the first
+  // alone.
+  int continuedAgain = 0;
+  scene.ui->_onRateUsDismissed = [&continuedAgain] { ++continuedAgain; };
+  scene.ui->ShowRateUsPanel();
+  scene.driver->RunSeconds(0.6f);
+  EXPECT_TRUE(scene.PanelShown());
+  EXPECT_EQ(continuedAgain, 0) << "the new action waits for the way out";
+  scene.later().OnPointerClick();
+  scene.driver->RunSeconds(0.4f);
+  EXPECT_FALSE(scene.PanelShown());
+  EXPECT_EQ(continuedAgain, 1);
+  EXPECT_EQ(continued, 1) << "the first action is not run again";
+  EXPECT_EQ(scene.StoreRequests(), 0);
 }
 
 TEST(RateUsPanelTest, TheBackKeyLeavesThePanelThroughItsLaterButton) {
